Several song field tests pass even when the code under test is wrong. The duration comparison cuts its input to 32 bits although `FormatDuration` takes 64, so long totals are never checked. The song looked up by index is always the last in its table, most captions are not compared with any expected text, and only field number 14 is written to the settings and read back. Please make these tests cover totals beyond 32 bits, songs between other songs, the caption of each valid field number and storing each valid user field number. Existing checks must stay.

The clearest fault is in the comparison of `FormatDuration` with `Format`. The loop variable `s` is an `int64_t`, and the expected hours, minutes and seconds are computed from all of it, but the call passes `static_cast<int32_t>(s)`. The function is declared with an `int64_t` parameter, so the cast removes exactly the part of the range that a 32-bit parameter would not have. The present values run from -2147483648 to 2147483647, so the cast changes none of them and the gap stays hidden.

The value 4294967357, which is 2 to the power of 32 plus 61, shows the effect. Under the present call the cast would turn it into 61, and the function would return 00:01:01. The expected side, computed from the full value, is 1193046 hours, 29 minutes and 17 seconds, so the text is 1193046:29:17. Adding such a value alone would therefore make the test fail through its own mistake. Once `s` is passed directly, both sides work on the same number.

I remove the cast and extend the list with four values that do not fit in 32 bits. Two of them are the first values past each end of the range, 2147483648 and -2147483649. The other two are 4294967357 and 360000000000, which is exactly 100000000 hours. I do not go near the limits of `int64_t`, because no catalogue comes close to such a total and the declaration promises nothing particular there.

A comparison with `Format` still has a weakness: both sides could share a mistake if the duration text is probably built on similar formatting code. So I also want a few literal texts in the first duration test. There 2147483648 must give 596523:14:08, 4294967296 must give 1193046:28:16 and -2147483649 must give -596523:-14:-09. The second value is useful because cutting it to 32 bits gives 0, which would read as 00:00:00. Beside them I put the largest millisecond argument, 2147483647, which is 2147483 whole seconds and so 596:31:23.

The second fault concerns the lookup by index. The export test adds a zeroed record and then the sample song, and it reads index 1. Its comment says that the zeroed record guards against reading record 0, and it does. However, index 1 is also the last record, so a lookup that ignored the index and always took the last song would pass every check. With another zeroed record after the song, index 1 is neither first nor last. Title field 0 then gives "T" only if the right record is read, because a zeroed record gives an empty title.

I also read the zeroed records at indices 0 and 2. Their length field must be 00:00:00 while the sample song gives 00:03:01, and their title must be empty. This closes the opposite gap, where a lookup fixed to index 1 would satisfy the main loop. A third song full of distinct texts would work too, but it would need a second helper and would tell us little more than the zeroed records do.

User fields have a table overload as well, and the user field test calls only the record and buffer forms. Its parameters come in a different order: `UserFieldValue` takes the song index before the field number, while `FieldValue` takes the field number before the index. Since all of these are plain `int` parameters, the compiler cannot notice a swap. I therefore build the same three-record table in the user field test and check every number at index 1, then fields 7 and 13 of the neighbours. The record overload of `FieldValue` gets a direct check in the export loop for the same reason: it should agree with the table form.

Captions are the third gap. The export test compares the captions of 4, 6 and 14 only, and otherwise uses `FieldCaption` just as trace text, where a wrong caption can never fail anything. The user field test compares only the caption for 15, and the settings test compares the one for 14. I write the expected captions out as literals in both tests. Comparing against `Texts().FieldNames` would be shorter, but the function probably reads that same table, so the test would accept two entries that had changed places.

The literals have to keep the spellings the program shows, such as "Birate", "OriginalAlbumTitel" and "Orginal Artist". The text table states that these typos are deliberate, so a short comment should stop a later reader from correcting them in the test. I also check the numbers outside the range where the header defines the result. `UserFieldCaption(-1)` is "None", and `FieldCaption` is empty for both -1 and 15. For `UserFieldValue` with a negative number the header gives no clear promise, so I leave that out.

The last gap is the round trip through the INI file. It writes only 14 into a new file and reads it back, so a writer that always stored 14, or one that failed to replace an existing entry, would pass. I keep that check and follow it with a loop that writes each number from 0 to 14 into the same file. The first pass must turn the stored 14 into 0, which already exposes a writer that leaves the old entry standing. Each pass opens the file anew for reading, so the value has to come from disk.

None of this needs a change outside the tests, and no new include is needed, because the table, the text constants and the INI class are already used here. The existing expectations remain, and the comment about index 1 has to be reworded, since it speaks only of the first record. The new expectations follow from the declarations and from checks that already hold. I still have to run the suite to confirm the long totals, because they go beyond any duration tested so far.

@@ -34,17 +34,30 @@
     // Milliseconds are truncated to whole seconds, so 999 gives 00:00:00.
     EXPECT_EQ(FormatDurationMs(999), "00:00:00");
     EXPECT_EQ(FormatDurationMs(61000), "00:01:01");
+    EXPECT_EQ(FormatDurationMs(2147483647), "596:31:23");
+    // Totals past the 32-bit range keep all their hours. Cut to 32 bits, 4294967296 would read as 0.
+    const std::pair<int64_t, const char*> large[] = {
+        {2147483648, "596523:14:08"},
+        {4294967296, "1193046:28:16"},
+        {-2147483649, "-596523:-14:-09"},
+    };
+    for (const auto& [s, text] : large) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(FormatDuration(s), text);
+    }
 }
 
 TEST(SongFields, FormatDurationMatchesTheGeneralFormat)
 {
-    for (int64_t s : {-90061LL, -61LL, -5LL, 0LL, 7LL, 600LL, 3599LL, 86399LL, 2147483647LL, -2147483648LL}) {
+    // The last four do not fit in 32 bits; the parameter is 64 bits wide, so they are passed as they are.
+    for (int64_t s : {-90061LL, -61LL, -5LL, 0LL, 7LL, 600LL, 3599LL, 86399LL, 2147483647LL, -2147483648LL,
+                      2147483648LL, -2147483649LL, 4294967357LL, 360000000000LL}) {
         SCOPED_TRACE(s);
         // Integer division truncates toward zero, so -90061 gives h = -25, m = -1 and s % 60 = -1,
         // which formats as -25:-01:-01.
         int64_t h = s / 3600;
         int64_t m = (s - h * 3600) / 60;
-        EXPECT_EQ(FormatDuration(static_cast<int32_t>(s)), Format("%.2d:%.2d:%.2d", {h, m, s % 60}));
+        EXPECT_EQ(FormatDuration(s), Format("%.2d:%.2d:%.2d", {h, m, s % 60}));
     }
 }
 
@@ -78,10 +91,21 @@
     // Field 7 is the length, 181 s formatted as 00:03:01.
     const char* expected[kUserFieldCount] = {"", "Rock", "Co", "Pu", "\xC2\xA9 X", "Cm", "7", "00:03:01", "1999",
                                              "OA", "1970", "OT", "OL", "128", "44100"};
+    // Spelled as the program shows them, "Birate" and "Lyricst" included.
+    const char* captions[kUserFieldCount] = {"None", "Genre", "Composer", "Publisher", "Copyright", "Comment",
+                                             "Track", "Duration", "Year", "OriginalArtist", "OriginalReleaseYear",
+                                             "OriginalAlbumTitel", "OriginalLyricst", "Birate", "SampleRate"};
     Datenrecord r = sampleSong();
+    TSongTable t;
+    t.Add(Datenrecord{});
+    t.Add(r);
+    t.Add(Datenrecord{});
     for (int n = 0; n < kUserFieldCount; ++n) {
         SCOPED_TRACE(Texts().FieldNames[n]);
+        EXPECT_EQ(UserFieldCaption(n), captions[n]);
         EXPECT_EQ(UserFieldValue(r, n), expected[n]);
+        // The song index comes before the field number here, unlike in FieldValue.
+        EXPECT_EQ(UserFieldValue(t, 1, n), expected[n]);
         // Longer than any expected value, so the "Into" form must replace the whole buffer and not
         // just overwrite its start.
         std::string reused = "left over from an earlier, longer value";
@@ -93,6 +117,14 @@
     // Number 15 is one past the last field: it gives an empty value and the caption "None".
     EXPECT_EQ(UserFieldValue(r, 15), "");
     EXPECT_EQ(UserFieldCaption(15), "None");
+    // A number below the first field has the caption "None" as well.
+    EXPECT_EQ(UserFieldCaption(-1), "None");
+    // The zeroed records around the song give their own values, not the song's.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(UserFieldValue(t, index, 7), "00:00:00");
+        EXPECT_EQ(UserFieldValue(t, index, 13), "0");
+    }
 }
 
 TEST(SongFields, RecordTextIntoABufferIsTheConvertedText)
@@ -112,18 +144,36 @@
 {
     const char* values[kExportFieldCount] = {"T", "Al", "Ar", "Rock", "Co", "Pu", "\xC2\xA9 X", "Cm", "7", "00:03:01",
                                              "1999", "OA", "1970", "OT", "OL"};
+    // Spelled as the program shows them, "Orginal" included.
+    const char* captions[kExportFieldCount] = {"Title", "Album", "Artist", "Genre", "Composer", "Publisher",
+                                               "Copyright", "Comment", "Track", "Duration", "Year",
+                                               "Orginal Artist", "Orginal Release Year", "Orginal Albumtitel",
+                                               "Orginal Lyrics"};
+    const Datenrecord song = sampleSong();
     TSongTable t;
     t.Add(Datenrecord{});
-    t.Add(sampleSong());
+    t.Add(song);
+    t.Add(Datenrecord{});
     for (int f = 0; f < kExportFieldCount; ++f) {
         SCOPED_TRACE(FieldCaption(f));
-        // Index 1 selects the second record; the first, zeroed record checks that the lookup does
-        // not read record 0.
+        EXPECT_EQ(FieldCaption(f), captions[f]);
+        EXPECT_EQ(FieldValue(f, song), values[f]);
+        // Index 1 selects the song; the zeroed records before and after it check that the lookup
+        // reads neither the first nor the last record instead.
         EXPECT_EQ(FieldValue(t, f, 1), values[f]);
+    }
+    // The zeroed records give their own title and duration, not the song's.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FieldValue(t, 0, index), "");
+        EXPECT_EQ(FieldValue(t, 9, index), "00:00:00");
     }
     EXPECT_EQ(FieldCaption(4), "Composer");
     EXPECT_EQ(FieldCaption(6), "Copyright");
     EXPECT_EQ(FieldCaption(14), "Orginal Lyrics");
+    // Outside 0 to 14 an export field has no caption.
+    EXPECT_EQ(FieldCaption(-1), "");
+    EXPECT_EQ(FieldCaption(15), "");
 }
 
 TEST(SongFields, StoredUserFieldNumber)
@@ -146,4 +196,14 @@
     EXPECT_EQ(number, 14);
     // The number written, 14, reads back and names the SampleRate field.
     EXPECT_EQ(UserFieldCaption(number), "SampleRate");
-}
+    // Each number replaces the one stored before it; the first, 0, replaces the 14 from above.
+    for (int n = 0; n < kUserFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        {
+            TMemIniFile ini(tmp / "w.ini");
+            WriteUserFieldNumber(ini, static_cast<uint8_t>(n));
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        EXPECT_EQ(ReadUserFieldNumber(TMemIniFile(tmp / "w.ini")), n);
+    }
+}
